The written-off bonus report spells out its exchange with POS_WRITTEN_OF_BONUS more than once. The fields of DS are declared in one list and filled from a second one. Only a comment keeps the two in the same order, so a slip could put one bonus amount under the other's heading without any error. The parameters common to points of service and groups are also written out twice.

Please rework this so that each column, with its cursor source, and each shared parameter is stated once. The report's fields, rows, grouping and parameter values must stay exactly as they are.

The report has two agreements to keep with its stored procedure: which cursor columns end up in which fields of DS, and which parameters a call carries. Today both are written down in pieces. CreateComponents adds seven field definitions by hand, and Fill builds a seven-value list by hand. A comment above the definitions admits that the two orders have to match, because AppendRecord assigns values by position and never looks at names.

That comment is the only protection, and it is weakest where a mistake costs most. ADDED_BONUS and ADDED_BONUS_DASSAF are both ftFloat and sit next to each other. If someone swaps or inserts a definition without touching Fill, no conversion fails and nothing is raised. The amounts simply land in the wrong column of a financial report.

The cursor adds a second trap. It calls two columns by other names than DS does: TER_NUM fills TERM_NUM, and ADDED_BONUS_DISS fills ADDED_BONUS_DASSAF. Today that mapping exists only as positions inside the AppendRecord call, explained by a comment. Someone reading the definitions cannot tell where a field comes from without counting commas in another function.

I want one table, kBonusColumns, with a row per column: the DS name, type, size, required flag, cursor column, and the function that reads the value. CreateComponents walks it to add the definitions, and Fill walks the same table to build each record. The order then has a single source, and a new column is a single row in it.

The read function has to be part of the row, because it cannot be derived from the field type. TERM_NUM is declared ftFloat, yet its value is taken with AsInteger, while the two bonus fields are ftFloat and use AsFloat. CARD_NUM goes through Value, which keeps a null as a null. That matters because the field is required and a row without a card number has to keep failing on append. Reading it through AsInteger or AsFloat would turn the null into 0 and let the row in, besides damaging long card numbers.

ID and NAME do not come from the cursor at all. They are the item's first ID element and its caption, repeated on every row. I give them a null CursorName and reader functions that look at the item and ignore the field. The alternative is to keep these two outside the table and prepend them in Fill, but then part of the order would again live in two places, which is the very thing I am trying to remove.

Take an item with ID [501, 7, 3] and a cursor row with TER_NUM 12, ADDED_BONUS 40.5 and ADDED_BONUS_DISS 0. The present call appends 501, the caption, 12, the date, the card number, 40.5 and 0. Walking the table gives the same seven values in the same order, with the same variant types, since each reader calls the same accessor as before. The difference shows when the two bonus definitions trade places. Today 40.5 would then be stored in ADDED_BONUS_DASSAF. With the table, moving the row moves the definition and the value together, so 40.5 stays in ADDED_BONUS.

I considered filling by field name instead: Append, a SetValue per field, then Post. That would also remove the dependence on order, but it would still leave a second list of names in Fill, and it replaces one AppendRecord with a longer edit sequence per record. Keeping AppendRecord leaves the way rows enter DS alone.

I also considered looking up the cursor's fields once before the loop. It would save some work on long cursors, but a missing column would then raise even when the cursor has no rows, unless I added a separate check for that. Today the lookups happen inside the loop, so an empty cursor touches no field. I keep the lookup per row, because performance is not the subject here.

The group headers depend on the same names. One breaks on ID and the other on TERM_NUM, and each must name an existing field of DS. I give these two names constants, used both by the table and by SetGroupField, so that renaming a field cannot leave a header pointing at a name that no longer exists. The other column names are used by the table alone and can stay as literals there.

On the parameter side, SetParams_Pos and SetParams_GrPos both pass P_POS_ID, the two period dates, P_IS_GROUP and P_DIS_TYPE. Only the value of P_IS_GROUP differs by mode. BonusCallParams will build these five name and value pairs. It is a plain function in the unnamed namespace and only returns data, because SetProcParam is a protected member of the base. Each method passes DT1(), DT2() and its own mode, then hands the pairs to SetProcParam, so the class declaration does not need to change.

P_FILIAL_ID and P_EMITENT_ID stay in SetParams_Pos, because a group has neither. For the item [501, 7, 3] with FDiscardByCancel set, the procedure gets P_POS_ID 501, P_FILIAL_ID 3, P_EMITENT_ID 7, P_IS_GROUP 0 and P_DIS_TYPE 1, both before and after. For a group with ID [42] and the option off, it gets 42, 1 and 0 for P_POS_ID, P_IS_GROUP and P_DIS_TYPE, and still nothing for the filial or the emitent. I deliberately do not start sending nulls for those two, since that would change the call. The two owner parameters are now set after the shared ones, which should not matter because parameters are set by name.

A few comments have to move with the code. The warning about matching orders becomes untrue and goes away, and so does the explanation of the two renamed cursor columns, which the table now shows directly. The notes on what P_IS_GROUP and P_DIS_TYPE mean belong next to the function that sets them. The overview at the top of the file should say where the columns and the shared parameters are described.

For tests, the useful checks are the field definitions of DS with their types, the size of 100 on NAME and the required flag on CARD_NUM, then one filled row with different values in the two bonus columns so that a swap would show. A null CARD_NUM should still make the append fail, and an empty cursor should leave DS without rows. For the parameters, one single item and one group item, each with the cancellation option on and off, cover the combinations that BonusCallParams can produce.

@@ -4,7 +4,8 @@
  * the cancellation option, picks one of four template sheets from it and the group mode, and drops
  * the terminal level for groups. SetParams_Pos and SetParams_GrPos pass the object and period,
  * with P_IS_GROUP telling the two apart. FillDS_Pos and FillDS_GrPos both copy the cursor into DS
- * through Fill.
+ * through Fill. kBonusColumns describes the columns once, for DS's fields and for Fill, and
+ * BonusCallParams gives the parameters that both modes pass.
  */
 #include "uEXLQelRep_DiscardBonus.h"
 
@@ -16,6 +17,57 @@
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
 
+#include <utility>
+
+namespace {
+
+// The fields of DS that the group headers break on.
+constexpr char kObjectField[] = "ID";
+constexpr char kTerminalField[] = "TERM_NUM";
+
+// One column of the report: its field in DS, the cursor's column behind it (nullptr: the value
+// comes from the item) and the way one row's value is read.
+struct TBonusColumn {
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    bool Required;
+    const char *CursorName;
+    QVariant (*Read)(const TDBItem *item, const TField *field);
+};
+
+QVariant ReadItemId(const TDBItem *item, const TField *) { return item->ID().toList().value(0); }
+QVariant ReadItemCaption(const TDBItem *item, const TField *) { return item->GetCaption(); }
+QVariant ReadInteger(const TDBItem *, const TField *field) { return field->AsInteger(); }
+QVariant ReadDateTime(const TDBItem *, const TField *field) { return field->AsDateTime(); }
+QVariant ReadFloat(const TDBItem *, const TField *field) { return field->AsFloat(); }
+QVariant ReadValue(const TDBItem *, const TField *field) { return field->Value(); }
+
+// The columns in the order of DS's fields.
+constexpr TBonusColumn kBonusColumns[] = {
+    {kObjectField, ftFloat, 0, false, nullptr, ReadItemId},
+    {"NAME", ftString, 100, false, nullptr, ReadItemCaption},
+    {kTerminalField, ftFloat, 0, false, "TER_NUM", ReadInteger},
+    {"DATE_OF", ftDateTime, 0, false, "DATE_OF", ReadDateTime},
+    {"CARD_NUM", ftLargeint, 0, true, "CARD_NUM", ReadValue},
+    {"ADDED_BONUS", ftFloat, 0, false, "ADDED_BONUS", ReadFloat},
+    {"ADDED_BONUS_DASSAF", ftFloat, 0, false, "ADDED_BONUS_DISS", ReadFloat},
+};
+
+// The parameters that both modes pass. P_IS_GROUP tells a group (1) from a single point of
+// service (0), and P_DIS_TYPE 1 asks for write-offs by cancellation.
+QList<std::pair<QString, QVariant>> BonusCallParams(const TDBItem *item, const QVariant &from, const QVariant &to,
+                                                    bool group, bool discardByCancel)
+{
+    return {{QStringLiteral("P_POS_ID"), item->ID().toList().value(0).toInt()},
+            {QStringLiteral("P_DATE_FROM"), from},
+            {QStringLiteral("P_DATE_END"), to},
+            {QStringLiteral("P_IS_GROUP"), group ? 1 : 0},
+            {QStringLiteral("P_DIS_TYPE"), discardByCancel ? 1 : 0}};
+}
+
+} // namespace
+
 void TEXLQelRep_DiscardBonus::CreateComponents()
 {
     TEXLBaseQelRep_POS::CreateComponents();
@@ -23,15 +75,9 @@
     ospDiscardBonus->SetName(QStringLiteral("ospDiscardBonus"));
     ospDiscardBonus->SetSession(MainSession);
     ospDiscardBonus->SetStoredProcName(QStringLiteral("xxxx.QEL_REPORT_PACK.POS_WRITTEN_OF_BONUS"));
-    // Fill appends values by position, so this order (ID, NAME, TERM_NUM, DATE_OF, CARD_NUM,
-    // ADDED_BONUS, ADDED_BONUS_DASSAF) must match its list.
-    DS->FieldDefs().Add(QStringLiteral("ID"), ftFloat);
-    DS->FieldDefs().Add(QStringLiteral("NAME"), ftString, 100);
-    DS->FieldDefs().Add(QStringLiteral("TERM_NUM"), ftFloat);
-    DS->FieldDefs().Add(QStringLiteral("DATE_OF"), ftDateTime);
-    DS->FieldDefs().Add(QStringLiteral("CARD_NUM"), ftLargeint, 0, true);
-    DS->FieldDefs().Add(QStringLiteral("ADDED_BONUS"), ftFloat);
-    DS->FieldDefs().Add(QStringLiteral("ADDED_BONUS_DASSAF"), ftFloat);
+    // Fill walks the same table, so its values meet these fields by position.
+    for (const TBonusColumn &column : kBonusColumns)
+        DS->FieldDefs().Add(QLatin1String(column.Name), column.Type, column.Size, column.Required);
 
     exlrptMain = new TEXLReport(this);
     exlrptMain->SetName(QStringLiteral("exlrptMain"));
@@ -47,11 +93,11 @@
     // below its own level (the terminal's A12, the object's A14).
     TEXLReportBand *header1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A8:I8"));
     header1->SetGroupNumber(1);
-    header1->SetGroupField(QStringLiteral("ID"));
+    header1->SetGroupField(QLatin1String(kObjectField));
     header1->SetFooterBand(QStringLiteral("GroupFooter2"));
     TEXLReportBand *header2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), QStringLiteral("A9:I9"));
     header2->SetGroupNumber(2);
-    header2->SetGroupField(QStringLiteral("TERM_NUM"));
+    header2->SetGroupField(QLatin1String(kTerminalField));
     header2->SetFooterBand(QStringLiteral("GroupFooter1"));
 }
 
@@ -98,42 +144,36 @@
 void TEXLQelRep_DiscardBonus::SetParams_Pos(TDBItem *item)
 {
     TEXLBaseQelRep_POS::SetParams_Pos(item);
+    for (const auto &[name, value] : BonusCallParams(item, DT1(), DT2(), false, FDiscardByCancel))
+        SetProcParam(name, value);
     // The item's ID list holds the point of service at 0, the emitent at 1 and the filial at 2.
-    // P_IS_GROUP 0 marks a single point of service, and P_DIS_TYPE 1 asks for write-offs by
-    // cancellation.
     const QVariantList id = item->ID().toList();
-    SetProcParam(QStringLiteral("P_POS_ID"), id.value(0).toInt());
     SetProcParam(QStringLiteral("P_FILIAL_ID"), id.value(2).toInt());
     SetProcParam(QStringLiteral("P_EMITENT_ID"), id.value(1).toInt());
-    SetProcParam(QStringLiteral("P_DATE_FROM"), DT1());
-    SetProcParam(QStringLiteral("P_DATE_END"), DT2());
-    SetProcParam(QStringLiteral("P_IS_GROUP"), 0);
-    SetProcParam(QStringLiteral("P_DIS_TYPE"), FDiscardByCancel ? 1 : 0);
 }
 
 void TEXLQelRep_DiscardBonus::SetParams_GrPos(TDBItem *item)
 {
     TEXLBaseQelRep_POS::SetParams_GrPos(item);
-    // A group passes only its first ID element, with no filial or emitent, and P_IS_GROUP 1.
-    SetProcParam(QStringLiteral("P_POS_ID"), item->ID().toList().value(0).toInt());
-    SetProcParam(QStringLiteral("P_DATE_FROM"), DT1());
-    SetProcParam(QStringLiteral("P_DATE_END"), DT2());
-    SetProcParam(QStringLiteral("P_IS_GROUP"), 1);
-    SetProcParam(QStringLiteral("P_DIS_TYPE"), FDiscardByCancel ? 1 : 0);
+    // A group passes only its first ID element, with no filial or emitent.
+    for (const auto &[name, value] : BonusCallParams(item, DT1(), DT2(), true, FDiscardByCancel))
+        SetProcParam(name, value);
 }
 
 // One row per write-off; a null card number fails the append (the field is required).
 void TEXLQelRep_DiscardBonus::Fill(TDBItem *item)
 {
     TOraStoredProc *c = ospDiscardBonus;
-    const auto field = [c](const char *name) { return c->FieldByName(QLatin1String(name)); };
-    // The cursor names two columns differently from DS: TER_NUM fills TERM_NUM and
-    // ADDED_BONUS_DISS fills ADDED_BONUS_DASSAF. The item's first ID element and caption repeat on
-    // every row, and the walk starts at First, so each call reads all of the cursor's rows.
-    for (c->First(); !c->Eof(); c->Next())
-        DS->AppendRecord({item->ID().toList().value(0), item->GetCaption(), field("TER_NUM")->AsInteger(),
-                          field("DATE_OF")->AsDateTime(), field("CARD_NUM")->Value(), field("ADDED_BONUS")->AsFloat(),
-                          field("ADDED_BONUS_DISS")->AsFloat()});
+    // The item's first ID element and caption repeat on every row, and the walk starts at First,
+    // so each call reads all of the cursor's rows.
+    for (c->First(); !c->Eof(); c->Next()) {
+        QVariantList values;
+        for (const TBonusColumn &column : kBonusColumns) {
+            const TField *field = column.CursorName ? c->FieldByName(QLatin1String(column.CursorName)) : nullptr;
+            values.append(column.Read(item, field));
+        }
+        DS->AppendRecord(values);
+    }
 }
 
 // Points of service and groups fill alike; only their parameters differ.
